The helpers that build option rows accept variables that a row cannot describe, and they do so silently. A length or count above 65,535 is cut to its low 16 bits, so a large array or text gets a row with wrong numbers. A two-byte array passed whole to `Values`, or a struct of one or two bytes, is taken for a plain number. A wrong row would misread or drop a user's setting with no warning. Such a row should stop the build instead. Rows that fit today must keep their form, length and count.

The row builders derive form, length and count from the variable, so that nobody has to state them by hand. That only helps if the derived numbers are right, and two steps can go wrong without a message. One is the narrowing to `uint16_t` in `Values`, the array overload of `Value`, `Colours`, `Text` and `OldText`. The other is `FormOf`, whose branches for one and two bytes look at `sizeof(T)` and at nothing else about the type.

The narrowing is the clearer fault. An explicit `static_cast<uint16_t>` tells the compiler that losing the upper bits is intended, so it has no reason to warn. Take an array of 65,540 `uint8_t` passed to `Value`. Today N is cast to 4, and `Values` then computes a length of 4 from that count, so the row is consistent with itself and wrong. The loader compares a record's length with `OptionValueWidth(row.Form) * row.Count`, so it would accept a four-byte record for that variable. A `WCHAR` array of 40,000 units in `Text` fails differently: the count of 40,000 fits, but the length of 79,998 becomes 14,462, far below what the field can hold.

The type fault needs only a small slip. If someone writes `Values(tag, &pair, 1)` for a `uint8_t pair[2]` and forgets the index, T is deduced as `uint8_t[2]`. Its size is 2, so `FormOf` answers `Int16`, and the row describes one 16-bit number where there are two separate flags. A struct of two bytes takes the same path, and a struct of one byte becomes `Byte`. The last branch of `FormOf` does require an integral type, but these types never reach it.

For the numbers I want a single checked conversion that every one of these builders uses. In `Values` and `Colours` the count is a function parameter, so `static_assert` cannot test it, even though the call is evaluated at compile time. A `constexpr` function that throws on a value above `UINT16_MAX` does work there: in a constant expression, reaching the throw is an error and the build stops. `Text` and `OldText` could use `static_assert` on N, but two mechanisms for one rule would be harder to follow. With `Fit16`, the 65,540-element array and the 40,000-unit text no longer compile in a `constexpr` table.

The check is only useful if it sees the real number. `Values` and `Colours` take `uint16_t count` today, so an oversized count is already cut when the argument is converted. Their parameter therefore becomes `size_t`, and the array overload of `Value` passes N on unchanged. Both the count and the byte length go through the check, because the count can fit while the length does not: 8,193 doubles are a valid count but need 65,544 bytes, which today turns into a length of 8. A negative count converts to a huge `size_t` and is refused as well.

For the types I put one `static_assert` with `std::is_scalar_v<T>` at the start of `FormOf`, ahead of the size tests. Requiring `std::is_integral_v<T>` for the small sizes would be stricter, but it would also refuse a one-byte or two-byte enum. That is a single value of known width and works today, so I have no reason to forbid it. Arrays and structs are not scalar, which covers the mistakes described above. The integral test for four bytes stays and still keeps out `float`.

Rows that fit must come out exactly as before, because saved files depend on them. The three `int32_t` values of `CumulativeYAxisValues` still give `Int32`, count 3 and length 12, since `Fit16` returns its argument unchanged up to and including 65,535. A text of 10 characters still gets length 18 and count 10. The throw needs `<stdexcept>` for `std::length_error`. It should not fire while the program runs, because the builders are there to fill tables at compile time.

A runtime test cannot observe a row that does not compile, so the main proof is that the present tables still build. Tests on the catalogue should go on pinning form, length and count for one row of each builder, for example the three-value `Int32` row and a text row. If the project has a way to check that code fails to compile, the cases worth adding are a count of 65,536, a length of 65,536 with a smaller count, and a whole `uint8_t[2]` passed to `Values`.

@@ -26,6 +26,7 @@
 
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +37,9 @@
 template <typename T>
 constexpr OptionForm FormOf()
 {
+    // A row describes single values. Without this test the size alone would decide for small types,
+    // and a whole uint8_t[2], passed where its first element was meant, would become one Int16.
+    static_assert(std::is_scalar_v<T>, "an option value is a scalar, not an array or a struct");
     // The named types must be tested before the sizes: bool has one byte and WCHAR two, so the
     // size tests would turn them into Byte and Int16.
     if constexpr (std::is_same_v<T, bool>)
@@ -69,15 +73,26 @@
                         0,   0,   nullptr, nullptr};
 }
 
+// Narrows a length or a count to the 16 bits a row has for it. The rows are built at compile time,
+// where reaching the throw is an error: a number that does not fit stops the build and is never
+// cut to its low 16 bits.
+constexpr uint16_t Fit16(size_t number)
+{
+    if (number > UINT16_MAX)
+        throw std::length_error("a length or count does not fit in an option row");
+    return static_cast<uint16_t>(number);
+}
+
 // Count elements from `first` on; the form follows the element type, so a
 // row cannot give a variable a width it does not have.
 template <typename T>
-constexpr OptionRecord Values(uint16_t tag, T* first, uint16_t count)
+constexpr OptionRecord Values(uint16_t tag, T* first, size_t count)
 {
     // The length is in bytes, the count in elements. Three int32 values from CumulativeYAxisValues
-    // give form Int32, count 3 and length 12. Both numbers are 16 bits wide, so a record's data
-    // has to stay below 65536 bytes.
-    return Row(tag, FormOf<T>(), static_cast<uint16_t>(sizeof(T) * count), count, first);
+    // give form Int32, count 3 and length 12. The count comes in as size_t so that one that is too
+    // large reaches the check whole. The length needs a check of its own, as it can be too large
+    // while the count still fits.
+    return Row(tag, FormOf<T>(), Fit16(sizeof(T) * count), Fit16(count), first);
 }
 // A row for one variable. Since form and length come from its type, changing the declaration of a
 // listed variable also changes what its record looks like in the file, with no edit in the table.
@@ -92,13 +107,13 @@
 template <typename T, size_t N>
 constexpr OptionRecord Value(uint16_t tag, T (&field)[N])
 {
-    return Values(tag, &field[0], static_cast<uint16_t>(N));
+    return Values(tag, &field[0], N);
 }
 // COLORREF is a plain 32-bit integer type, so FormOf could only answer Int32. Colours therefore
 // name their form explicitly, which lets code that handles the row tell a colour from a number.
-constexpr OptionRecord Colours(uint16_t tag, COLORREF* first, uint16_t count)
-{
-    return Row(tag, OptionForm::Colour, static_cast<uint16_t>(4 * count), count, first);
+constexpr OptionRecord Colours(uint16_t tag, COLORREF* first, size_t count)
+{
+    return Row(tag, OptionForm::Colour, Fit16(sizeof(COLORREF) * count), Fit16(count), first);
 }
 constexpr OptionRecord Colour(uint16_t tag, COLORREF& field)
 {
@@ -137,8 +152,7 @@
     // The length leaves out the terminating zero, while the count is the full capacity with it. An
     // array of 10 characters gives length 18 and count 10. The length is therefore the longest
     // text the field can hold, in bytes.
-    return Row(tag, OptionForm::Text, static_cast<uint16_t>(2 * (N - 1)), static_cast<uint16_t>(N),
-               field);
+    return Row(tag, OptionForm::Text, Fit16(2 * (N - 1)), Fit16(N), field);
 }
 // A default folder together with the current folder that goes with it, as DefaultDataFolder with
 // DocumentFolder. Both arrays must have the same capacity N or the call does not compile, so the
@@ -220,7 +234,7 @@
     // The length is the same for every older text, whatever the capacity of the field it goes to;
     // the count carries that capacity N. The two are independent here, unlike in Text, so a copy
     // has to be bounded by the count and not by the length.
-    return Row(tag, OptionForm::OldText, kPathCapacity + 1, static_cast<uint16_t>(N), field);
+    return Row(tag, OptionForm::OldText, kPathCapacity + 1, Fit16(N), field);
 }
 template <size_t N>
 constexpr OptionRecord OldFixedFolder(uint16_t tag, WCHAR (&field)[N], WCHAR (&current)[N])
